Exported sheets leave their columns at the workbook's default width, whatever they hold. A date or a timestamp does not fit in that width, so the sheet fills the cell with # signs until the reader drags the column wider by hand. Long column names and texts are cut off by their neighbours, and longer numbers are shown rounded. Please make an exported column wide enough for its name and its values, up to a reasonable limit so that one very long text does not push the others off the screen. The cells' values and formats must stay as they are, and the export must keep streaming.

The export writes the column names in bold in row 0, then each row as the engine delivers it, and then closes the workbook. Between the last row and the call to workbook_close nothing sets a column width, so the sheet opens with the default of 8.43 characters per column. The values are right, but a good part of them cannot be read when the file is opened.

Dates and times suffer most. They are written as number cells with the formats "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss", which show 10, 19 and 8 characters. A spreadsheet does not shorten a formatted date that lacks room: it fills the cell with # signs. A date or timestamp column is therefore unreadable until someone widens it, and a time has almost no margin.

The other kinds degrade more gently. A text runs over into the next cell if that cell is empty and is clipped otherwise, and the same goes for the names in the header row. A plain number in the default format is rounded or turned into scientific notation when it lacks room. An integer beyond kSafe is written as text precisely to keep all its digits, yet at the default width most of those digits are hidden.

The simplest remedy would be a fixed width per type, decided in the loop that writes the names. It would cure the # signs, but it would say nothing about texts, whose length is known only from the rows. Reading the result twice, once to measure and once to write, would fit everything but would give up streaming and double the engine's work. Measuring while writing costs no second pass and keeps only one number per column.

What makes this possible is that widths need not be set before the rows. Constant-memory mode forbids going back to a finished row, but a width belongs to the sheet's column definitions, which the library writes out when it assembles the file at closing. So I can raise a character count in each Column as the cells go by and call worksheet_set_column once per column just before workbook_close. This ordering is the assumption that a test most needs to hold in place.

The count has to be raised where a cell is written, because that is where its visible form is decided. The same timestamp column may hold a formatted serial in one row and, for a moment too early for a serial, a text in the next. For this reason write_cell takes its Column by non-const reference, and the lambdas text, number and a new one for dates and times each record what they show. A null never reaches write_cell, so it asks for no room.

For dates and times the room needed is the length of the format itself, since each character of these three formats stands for one character on screen. I prefer to give the formats names and measure them rather than repeat 10, 19 and 8 as literals beside them. If someone later adds fractions of a second to the timestamp format, the width then follows without a second place to remember.

Plain numbers need a bound of their own. A double such as 0.1 + 0.2 has a shortest text of 19 characters, but the default number format shows about eleven, plus a sign. I therefore measure the shortest text with fmt::formatted_size and stop at 12. Once a column has reached 12, the check on chars skips the formatting altogether, so long exports with wide numbers do not pay for it on each cell. The wide lambda can hand its safe integers to number, because they are always finite and end in the same worksheet_write_number call.

Texts are counted in code points, skipping UTF-8 continuation bytes, so that an accented French word is not given more room than it takes. The count stops at 60, which serves two ends: one long comment cannot produce a column wider than the screen, and measuring a text of thousands of characters takes only as many steps as its first 60 characters need. The result is an estimate, since a proportional font gives M more room than i and some scripts use wider glyphs. One spare character is added to absorb part of that.

A column should never become narrower than it is today. If its widest content has 7 characters or fewer, then even with the spare character it needs 8, which is below 8.43, so I leave that column untouched. Booleans, the words for NaN and the infinities, and short codes fall under this threshold without any special handling. An empty result still gets its header row, and its columns are sized from their names alone.

Take a TIMESTAMP column named t that holds 31 January 2024 at 12:30. Today its cell contains the right serial with the timestamp format, but the column is 8.43 wide, so the reader sees # signs. With the new code the name raises the count to 1, the cell raises it to 19, and the column is set to 20 characters. The serial and the format handed to worksheet_write_number are the same as before.

Take next a BIGINT column named n that holds 1234567890 and then 9007199254740992. Today the first is written as a number and probably shown in scientific notation, while the second is a text whose 16 digits do not fit. With the new code the first raises the count to 10 and the second, through text, raises it to 16, so the column is 17 wide and both are shown in full. A text of 200 characters in another column stops at 60 and gives a width of 61.

A failure of worksheet_set_column should not be swallowed. It returns an lxw_error like the cell writers, so it goes through workbook_error and makes the export fail with the same message. The column index always lies inside the sheet, because that column's name has already been written in row 0, so I do not expect this path to be taken in practice. The worker that calls export_xlsx still receives the number of rows, and the signature does not change.

A test should export a date, a timestamp, a long text and a short integer, then read the sheet's column definitions. The first three should have a custom width of about 11, 20 and 61, and the integer column none. It should use enough rows to span several chunks, with the widest value in the last one, to show that widths set after the rows are kept. It should also check that the cell values and styles are the ones written today.

@@ -6,7 +6,8 @@
  * Each non-null value goes through one cell writer, which picks a number, boolean, date or text
  * from the column's type. Values that a sheet cannot hold faithfully, such as large integers and
  * early dates, fall back to text. Rows must be written in increasing order, because the workbook
- * runs in constant-memory mode.
+ * runs in constant-memory mode. The width of each column follows from its name and from what its
+ * cells show, so the widths are set last, just before the workbook is closed.
  */
 #include "bi/engine/xlsx_export.hpp"
 
@@ -103,6 +104,12 @@
   int decimal_width = 0;
   int decimal_scale = 0;
   lxw_format* format = nullptr;
+  // The most characters shown so far by the column's name or one of its cells; write_cell raises
+  // it, and fit_column turns it into a width once every row is written.
+  std::size_t chars = 0;
+  void widen(std::size_t n) {
+    if (n > chars) chars = n;
+  }
 };
 
 // Frees the workbook when an early return abandons it. workbook_close also writes the file, and
@@ -142,22 +149,70 @@
 constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Writes one cell; the workbook's own error when it refuses it.
-lxw_error write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Column& c, const Cells& cells, idx_t r) {
+// The number formats of dates and times. Each of their characters stands for one character shown,
+// so the length of a format is also the room that its cells need.
+constexpr char kDateForm[] = "yyyy-mm-dd";
+constexpr char kStampForm[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kClockForm[] = "hh:mm:ss";
+
+// The default width, 8.43 characters, has room for this many and the spare one.
+constexpr std::size_t kDefaultChars = 7;
+// Added to what a column shows, since the width counts digits and some letters are wider.
+constexpr std::size_t kSpareChars = 1;
+// A longer text does not widen its column further, so that the next ones stay on the screen.
+constexpr std::size_t kMaxShownChars = 60;
+// A number without a format of its own shows about eleven characters and a sign; the sheet rounds
+// the rest away however wide the column is.
+constexpr std::size_t kNumberChars = 12;
+
+// The characters (code points) of a text, counted no further than kMaxShownChars.
+std::size_t shown_chars(std::string_view s) {
+  std::size_t chars = 0;
+  for (char b : s) {
+    // A continuation byte of UTF-8 belongs to a character already counted.
+    if ((static_cast<unsigned char>(b) & 0xC0) == 0x80) continue;
+    if (++chars == kMaxShownChars) break;
+  }
+  return chars;
+}
+
+// Widens a column to what it shows; one that the default width suits is left alone.
+lxw_error fit_column(lxw_worksheet* ws, lxw_col_t col, const Column& c) {
+  if (c.chars <= kDefaultChars) return LXW_NO_ERROR;
+  return worksheet_set_column(ws, col, col, static_cast<double>(c.chars + kSpareChars), nullptr);
+}
+
+// Writes one cell and notes in the column the room it needs; the workbook's own error when it
+// refuses the cell.
+lxw_error write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, Column& c, const Cells& cells, idx_t r) {
   // A number cell has no form for NaN or the infinities, so these are written as words.
   auto number = [&](double v) -> lxw_error {
     if (!std::isfinite(v)) {
       return worksheet_write_string(ws, row, col, std::isnan(v) ? "NaN" : (v > 0 ? "inf" : "-inf"), nullptr);
     }
+    // Measured only while a number can still widen the column.
+    if (c.chars < kNumberChars) {
+      const std::size_t n = fmt::formatted_size("{}", v);
+      c.widen(n < kNumberChars ? n : kNumberChars);
+    }
     return worksheet_write_number(ws, row, col, v, nullptr);
   };
-  auto text = [&](const std::string& s) { return worksheet_write_string(ws, row, col, s.c_str(), nullptr); };
+  auto text = [&](const std::string& s) {
+    c.widen(shown_chars(s));
+    return worksheet_write_string(ws, row, col, s.c_str(), nullptr);
+  };
+  // A date or time that lacks room is not rounded as a plain number is: the sheet shows # signs
+  // in its place.
+  auto calendar = [&](double serial, std::string_view form) {
+    c.widen(form.size());
+    return worksheet_write_number(ws, row, col, serial, c.format);
+  };
   // For integers that may outgrow a double: 9007199254740991 is written as a number,
   // 9007199254740992 as text with all its digits. Types of 32 bits or fewer always fit and go
-  // through number instead.
+  // through number directly.
   auto wide = [&](__int128 v) -> lxw_error {
     if (v > static_cast<__int128>(kSafe) || v < -static_cast<__int128>(kSafe)) return text(int128_text(v));
-    return worksheet_write_number(ws, row, col, static_cast<double>(v), nullptr);
+    return number(static_cast<double>(v));
   };
   // Splits a count since 1970 into whole days and the part of a day that remains, for any of the
   // four units.
@@ -180,7 +235,7 @@
                                                       : TimeUnit::Nanosecond;
       return text(timestamp_to_text(unit, c.id == kTimestampTz, count));
     }
-    return worksheet_write_number(ws, row, col, serial, c.format);
+    return calendar(serial, kStampForm);
   };
   switch (c.id) {
     case kBoolean: return worksheet_write_boolean(ws, row, col, cells.at<std::uint8_t>(r) != 0, nullptr);
@@ -228,12 +283,12 @@
       double serial = 0;
       const std::int32_t days = cells.at<std::int32_t>(r);
       if (!xlsx_serial(days, 0, serial)) return text(date_to_text(days));
-      return worksheet_write_number(ws, row, col, serial, c.format);
+      return calendar(serial, kDateForm);
     }
     case kTime:
       // A time is a fraction of a day, and there are 86.4e9 microseconds in one: noon, 43.2e9,
       // becomes 0.5.
-      return worksheet_write_number(ws, row, col, static_cast<double>(cells.at<std::int64_t>(r)) / 86.4e9, c.format);
+      return calendar(static_cast<double>(cells.at<std::int64_t>(r)) / 86.4e9, kClockForm);
     case kTimestamp:
     case kTimestampTz: return moment(cells.at<std::int64_t>(r), 1'000'000);
     case kTimestampS: return moment(cells.at<std::int64_t>(r), 1);
@@ -344,11 +399,11 @@
   lxw_format* header = workbook_add_format(wb.get());
   format_set_bold(header);
   lxw_format* date = workbook_add_format(wb.get());
-  format_set_num_format(date, "yyyy-mm-dd");
+  format_set_num_format(date, kDateForm);
   lxw_format* stamp = workbook_add_format(wb.get());
-  format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(stamp, kStampForm);
   lxw_format* clock = workbook_add_format(wb.get());
-  format_set_num_format(clock, "hh:mm:ss");
+  format_set_num_format(clock, kClockForm);
   if (!ws || !header || !date || !stamp || !clock) {
     return std::unexpected(BiError::internal("le classeur .xlsx n'a pas pu être créé"));
   }
@@ -358,6 +413,7 @@
       return std::unexpected(workbook_error(e));
     }
     Column& c = columns[i];
+    c.widen(shown_chars(name));
     // Columns that are neither dates nor times also get the timestamp format, without effect:
     // write_cell uses it only for dates, times and timestamps.
     c.format = c.id == kDate ? date : c.id == kTime ? clock : stamp;
@@ -401,6 +457,13 @@
     }
     rows += n;
   }
+  // Only now is the widest cell of each column known. Constant-memory mode allows a width to come
+  // after the rows, because the column definitions are written when the file is assembled.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (auto e = fit_column(ws, static_cast<lxw_col_t>(i), columns[i]); e != LXW_NO_ERROR) {
+      return std::unexpected(workbook_error(e));
+    }
+  }
   // Closing is what assembles the final file, so its error must be reported. release gives up
   // ownership first, otherwise the deleter would close the workbook a second time.
   if (auto e = workbook_close(wb.release()); e != LXW_NO_ERROR) return std::unexpected(workbook_error(e));
